The traffic-monitor tests look at only a line or two of a ring after a send or receive. A stray write into another line, a marker left in the wrong place or a wrong position can therefore pass unnoticed, and the wrap is examined only after the thirty-third message. Please make the ring tests account for the whole ring: the messages, the marker, the position and the lines that must still be empty. Also cover messages of about one line's length, the steps around the wrap, both rings in use together, and pausing the monitor.

The tests that involve a monitor ring read individual lines with ringLine and compare each one with padded text, a line of NULs or the message cut to RingLineBytes. That comparison is strict about the line it reads, because it covers all RingLineBytes bytes. It says nothing about the lines it does not read, and a ring has RingLines of them, which is 32.

The gap differs from test to test. The first-message test reads lines 0 and 1 of the sent ring, the sent position, and line 0 of the received ring. The long-message test reads line 0 and neither the marker nor the position. The failed-send test reads only line 1, so it does not confirm that "NAK" is still in line 0 or that the marker has moved on to line 2.

The long message shows why this matters. It is 300 bytes, and line 0 keeps the first 272. Suppose the copy were not cut: 28 bytes would spill into line 1. The write-end marker is 21 characters, so if only those characters were written over the spill, seven 'x' bytes would remain behind the marker. Under the present check line 0 still equals the first 272 bytes, and the test passes. When line 1 is compared with the padded marker, those seven bytes make it fail.

The wrap test has a similar blind spot, in time instead of space. It appends 33 messages and then looks once. At that moment the position is 1, the marker is in line 1, "M33" is in line 0, and lines 2 to 31 hold "M03" to "M32". The more delicate moment is one message earlier. After 32 messages the marker has to go from line 31 back to line 0, where it replaces "M01", and nothing looks at the ring then.

I want one helper that states what a whole ring must contain, given the messages appended to an empty ring, oldest first. Each test then says which messages it expects, and the helper checks the position and all 32 lines. Adding a few more single-line comparisons to each test would be the smaller step, but every test would still choose which lines to trust, and that choice is the weakness.

The helper should not replay the appends one by one, since that would probably repeat the arithmetic of ringAppend, mistakes included. I describe the finished state by age instead. The marker's line has age 0, the newest message has age 1, and so on backwards round the ring. A line whose age exceeds the number of messages has never been used and must be all NULs. The position must equal the number of messages modulo RingLines.

Two counts make good hand checks of that rule. With one message, "ACK", the position is 1. Line 1 has age 0 and holds the marker, line 0 has age 1 and holds "ACK", and line 2 has age 31, which is more than one message, so it must be empty. With 32 messages the position is 0, line 0 holds the marker, line 1 has age 31 and holds "M02", and line 31 has age 1 and holds "M32".

The empty ring needs its own condition. With no messages line 0 would have age 0, yet no marker has been written, as the received-ring test already requires when the monitor is off. The helper therefore expects a marker only when there is at least one message. An empty list then means a completely untouched ring, which is how I express that a send leaves the received ring alone.

The marker texts must stay literals in the tests. If the helper compared against SentRingMarker, a change to that constant would alter the expectation as well, and the present literal comparison would be lost. I put the two texts into constants local to the tests, WriteEnd and ReadEnd, so that they are spelled once and remain independent of the program.

A shared helper would normally report failures at its own lines, which is unhelpful when several tests use it. The test support header already has a convention for this: a helper takes a Caller, opens with TRACE_CALLER, and is wrapped by a macro of its own name that passes HERE. I follow it. The variadic macro also lets a braced list of messages pass through with its commas intact. Since the helper takes a std::vector, I include that header directly.

For the wrap, I check the ring after every append and go on to 65 messages, which is twice round and one more. That includes the old check at 33 and adds 31, 32, 64 and 65. A mistake in one append would probably spoil every later state, so the test returns at the first failure and does not report the same fault dozens of times. The name has to change, because the test is no longer about thirty-three messages.

The lengths around a line deserve a case of their own, since 300 bytes is well past the limit. I append 271, 272 and 273 bytes, each made of a different letter. The first must end in a single NUL, the second must fill its line exactly, and the third must lose its last byte. All three expectations follow from the rule that padded already expresses, and from the 300-byte message keeping a full 272 bytes with no terminator.

Another case uses both rings together. It records a receive, a send and a second receive, and expects the received ring to hold two messages while the sent ring holds one. It then turns the monitor off for one receive and on again for another. logReceived records only while the monitors are on, so the ring must stay as it was during the pause, and the next message must go directly after the earlier ones. The present test covers the off state only before anything has been recorded, so it cannot show that existing content survives.

The server test sends one "ACK" while two clients are connected, so I turn the monitor on there and expect exactly one line in the sent ring. I do not assert that a send with the monitor off leaves the sent ring empty: send_ops.h states that rule for logReceived but not for sendMessage, and I prefer to claim only what is stated or already tested. The same caution applies to a marker landing on a line that held a longer message, which I would have to confirm in ringAppend before pinning it down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     line.resize(RingLineBytes, '\0');
     return line;
 }
+
+// The marker texts, spelled out here so that a change of the program's own constants shows.
+const char WriteEnd[] = "***** WRITE-END *****";
+const char ReadEnd[] = "***** READ-END *****";
+
+// Checks a whole ring and its position after messages (oldest first) went into it while it was empty: the
+// marker stands at the position, the newest message just before it, older ones further back, and a line
+// never used is all NULs. Without messages there is no marker either.
+void expectRingAt(Caller at, const MonitorRing ring, int32_t position, const std::vector<std::string> &messages,
+                  const char *marker)
+{
+    TRACE_CALLER(at);
+    const int total = static_cast<int>(messages.size());
+    const int markerLine = total % RingLines;
+    EXPECT_EQ(position, markerLine);
+    for (int line = 0; line < RingLines; line++) {
+        // How many lines back from the marker this one lies, going round the ring.
+        const int age = (markerLine - line + RingLines) % RingLines;
+        std::string want(RingLineBytes, '\0');
+        if (age == 0 && total > 0)
+            want = padded(marker);
+        else if (age > 0 && age <= total)
+            want = padded(messages[total - age]);
+        EXPECT_EQ(ringLine(ring, line), want) << "line " << line << " after " << total << " messages";
+    }
+}
+#define expectRing(...) expectRingAt(HERE, __VA_ARGS__)
 
 class MessageSenderTest : public ::testing::Test {
 protected:
@@ -44,27 +72,25 @@
     AppState.monitorOn = 1;
     EXPECT_EQ(sendMessage("ACK", 3), 0);
     EXPECT_EQ(fromUs(&peer), "ACK");
-    EXPECT_EQ(ringLine(AppState.sentRing, 0), padded("ACK"));
-    EXPECT_EQ(ringLine(AppState.sentRing, 1), padded("***** WRITE-END *****"));
-    EXPECT_EQ(AppState.sentRingPos, 1);
-    EXPECT_EQ(ringLine(AppState.receivedRing, 0), std::string(RingLineBytes, '\0'));
+    expectRing(AppState.sentRing, AppState.sentRingPos, {"ACK"}, WriteEnd);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {}, ReadEnd);
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
-TEST_F(MessageSenderTest, ThirtyThreeMessagesWrapOntoTheOldest)
-{
-    for (int i = 1; i <= 33; i++) {
+// Twice round the ring and one more, checked after every append: with the 32nd message the marker goes from
+// the last line back to line zero, over the oldest message, and the 33rd message then takes line zero.
+TEST_F(MessageSenderTest, EveryAppendTwiceRoundTheRingReplacesOnlyTheOldest)
+{
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 2 * RingLines + 1; i++) {
         char text[16];
         snprintf(text, sizeof(text), "M%02d", i);
+        messages.push_back(text);
         ringAppend(AppState.sentRing, &AppState.sentRingPos, text, 3, SentRingMarker);
-    }
-    EXPECT_EQ(AppState.sentRingPos, 1);
-    EXPECT_EQ(ringLine(AppState.sentRing, 1), padded("***** WRITE-END *****"));
-    EXPECT_EQ(ringLine(AppState.sentRing, 0), padded("M33"));
-    for (int line = 2; line < RingLines; line++) {
-        char text[16];
-        snprintf(text, sizeof(text), "M%02d", line + 1);
-        EXPECT_EQ(ringLine(AppState.sentRing, line), padded(text)) << "line " << line;
+        expectRing(AppState.sentRing, AppState.sentRingPos, messages, WriteEnd);
+        // A wrong append would spoil the later ones too: the first failure is the one to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -77,7 +103,20 @@
     message[280] = 'y';
     EXPECT_EQ(sendMessage(message.data(), static_cast<int>(message.size())), 0);
     EXPECT_EQ(fromUs(&peer), message);
-    EXPECT_EQ(ringLine(AppState.sentRing, 0), message.substr(0, RingLineBytes));
+    expectRing(AppState.sentRing, AppState.sentRingPos, {message}, WriteEnd);
+}
+
+// One byte short of a line, exactly a line, and one byte over: the first ends in a single NUL, the other two
+// fill their lines, and each still takes one line only.
+TEST_F(MessageSenderTest, LengthsAroundOneLineTakeOneLineEach)
+{
+    const std::vector<std::string> messages = {std::string(RingLineBytes - 1, 'a'),
+                                               std::string(RingLineBytes, 'b'),
+                                               std::string(RingLineBytes + 1, 'c')};
+    for (const std::string &message : messages)
+        ringAppend(AppState.receivedRing, &AppState.receivedRingPos, message.data(),
+                   static_cast<int>(message.size()), ReceivedRingMarker);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, messages, ReadEnd);
 }
 
 TEST_F(MessageSenderTest, ReceivedRingTakesTheBufferWithItsOwnMarkerOnlyWhenMonitorsAreOn)
@@ -85,16 +124,13 @@
     // The length of 11 leaves out the two trailing 0xdd bytes. With the monitor still off, nothing
     // is written and the position stays at 0.
     logReceived("FR000001abc\xdd\xdd", 11);
-    EXPECT_EQ(AppState.receivedRingPos, 0);
-    EXPECT_EQ(ringLine(AppState.receivedRing, 0), std::string(RingLineBytes, '\0'));
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {}, ReadEnd);
 
     AppState.monitorOn = 1;
     logReceived("FR000001abc\xdd\xdd", 11);
-    EXPECT_EQ(AppState.receivedRingPos, 1);
-    EXPECT_EQ(ringLine(AppState.receivedRing, 0), padded("FR000001abc"));
-    EXPECT_EQ(ringLine(AppState.receivedRing, 1), padded("***** READ-END *****"));
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {"FR000001abc"}, ReadEnd);
     // The sent ring is not written, so a receive touches only its own ring and marker.
-    EXPECT_EQ(ringLine(AppState.sentRing, 1), std::string(RingLineBytes, '\0'));
+    expectRing(AppState.sentRing, AppState.sentRingPos, {}, WriteEnd);
 }
 
 // A refusal is the peer's to report, and a failed send means a gone link that the receive loop reports once:
@@ -107,8 +143,31 @@
     AppState.mode = ConnectionMode::Server;
     AppState.clientSlots[0] = INVALID_SOCKET;
     EXPECT_NE(sendMessage("DDC:\\", 5), 0);
-    EXPECT_EQ(ringLine(AppState.sentRing, 1), padded("DDC:\\"));
+    expectRing(AppState.sentRing, AppState.sentRingPos, {"NAK", "DDC:\\"}, WriteEnd);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {}, ReadEnd);
     EXPECT_TRUE(recordedBoxes().empty());
+}
+
+// Each ring keeps its own position, and a pause of the monitor leaves out what came meanwhile without losing
+// what the ring holds or leaving a gap in it.
+TEST_F(MessageSenderTest, RingsAdvanceApartAndGoOnAfterAPause)
+{
+    AppState.monitorOn = 1;
+    logReceived("FR000001abc", 11);
+    EXPECT_EQ(sendMessage("ACK", 3), 0);
+    EXPECT_EQ(fromUs(&peer), "ACK");
+    logReceived("FR000002de", 10);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {"FR000001abc", "FR000002de"}, ReadEnd);
+    expectRing(AppState.sentRing, AppState.sentRingPos, {"ACK"}, WriteEnd);
+
+    AppState.monitorOn = 0;
+    logReceived("FR000003f", 9);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {"FR000001abc", "FR000002de"}, ReadEnd);
+
+    AppState.monitorOn = 1;
+    logReceived("FR000004g", 9);
+    expectRing(AppState.receivedRing, AppState.receivedRingPos, {"FR000001abc", "FR000002de", "FR000004g"},
+               ReadEnd);
 }
 
 // Reports raised on another thread wait for the UI thread, come one at a time with the owner it gives, and a
@@ -149,11 +208,14 @@
     // With mainSocket invalid, a server-mode link can only come from slot 0, even though slot 2 is
     // also connected.
     AppState.mainSocket = INVALID_SOCKET;
+    AppState.monitorOn = 1;
     EXPECT_EQ(linkSocket(), peer.ours);
     EXPECT_EQ(sendMessage("ACK", 3), 0);
     EXPECT_EQ(fromUs(&peer), "ACK");
     // Checks that the slot-2 peer receives nothing within 100 ms.
     EXPECT_TRUE(silentFor(other.theirs, 100));
+    // One message is one line of the monitor, however many clients are connected.
+    expectRing(AppState.sentRing, AppState.sentRingPos, {"ACK"}, WriteEnd);
     // In client mode, linkSocket follows mainSocket instead of slot 0.
     AppState.mode = ConnectionMode::Client;
     AppState.mainSocket = other.ours;
